When a batch without `keep_going` runs several customer folders at once and more than one fails, the user learns of only one failure. The others are dropped, so they surface only on a later run. Before the batch throws, its notice should give the count and names of the failed folders and the message of each failure that is not thrown. A lone failure should end the batch as it does today.

With `keep_going`, folder names in the failure lines and in the closing error should also stay readable when UTF-8 and Latin-1 texts meet. The closing error then carries its names in UTF-8.

`throw_failures` gets the full list of failures from `run_folder_jobs`, but without `keep_going` it uses only `failed.front()` and rethrows that exception. With one job this loses nothing, because no folder starts after the first failure. With several jobs the folders already running at that moment still finish, and some of them can fail as well. Their failures are in the vector, yet nobody is told about them. The user mends one folder, starts the batch again and only then meets the next problem, which the earlier run already knew.

The thrown exception has to stay what it is. `std::rethrow_exception` keeps its type and message, and a caller may depend on either, so I don't want to wrap it in a summarising `Error` as the `keep_going` branch does. I also don't want to write to `out`, which gets one folder name per started folder; a failure text there would look like another folder. `KeepGoing::report` is no help either, since the pointer is null in exactly this case.

That leaves `options.notice`. It is already part of the batch options, its type is documented as a line a run says to its user while it goes on, and the program puts its own name in front. Waiting for a lock is named there only as an example, so a line about a failed folder fits. Everything happens after `run_folder_jobs` has returned, on the calling thread, so these calls don't overlap with notices from folders still being exported. The notice may be empty, and calling an empty `std::function` throws, so I check for that first.

Take folders A, B and C running at once, where A fails with "x", C fails with "y" and B succeeds. Today the caller gets A's exception with "x", and C's failure disappears. With the change the notice first hears "2 customer folders failed: A, C", then "C: y", and after that A's exception is thrown as before. The summary line matters because the thrown message need not mention its folder: A is listed first, and it is the only one without a line of its own. If A alone fails, `failed.size()` is 1, the notice hears nothing about failures, and only the exception arrives, as now.

The order is that of the list, not of time. If C fails an hour before A, A's failure is still the one thrown, because the failures come back in the order of `names`. The summary and the lines after it walk the same vector, so they agree with `front()`. I say so in the comment where the list is built, since the closing text now depends on that order in more than one way.

The notice must not be able to replace the failure it announces. If it throws, or if building one of the strings runs out of memory, the exception would leave `throw_failures` before the rethrow and the real cause would be gone. I therefore catch everything around the notice calls and go on to the rethrow. Swallowing an exception is normally a bad habit, but here a more important one is thrown immediately afterwards.

Giving `folder: message` lines in a second place makes me look at how the first one is built. The `failed` callback passes `name + ": " + message_of(failure)` to `error_line` as a single text, and `error_line` reads a text that is not valid UTF-8 as Latin-1 as a whole. Messages quote Latin-1 inputs, while a folder name can well be UTF-8. For the folder "Süd" in UTF-8 and a message "bad amount 'ä'" whose ä is the single byte E4, the report line now reads "SÃ¼d: bad amount 'ä'". Converting the two parts separately gives "Süd: bad amount 'ä'". When both parts are valid UTF-8, the separate conversion gives the same line as before. A small `failure_line` does this for the report and for the notice.

The joined names have the same weakness. "Süd" in UTF-8 and "Köln" in Latin-1 make one `Error` text that is not valid UTF-8, and a program that prints it through `error_line` garbles the first name. Applying `utf8_text` to each name before joining avoids that. The visible consequence is that `what()` now holds a Latin-1 name as UTF-8 instead of its raw bytes. The count, the singular and plural forms, the separator and the wording stay the same, and plain ASCII names give exactly the present text. One limit remains: a message that itself mixes both encodings, for instance a UTF-8 path beside a Latin-1 quotation, is still converted as a whole, and this file cannot separate those parts.

In the code, the summary text moves into `failed_folders_text`, which the `keep_going` branch throws and the other branch hands to the notice. `throw_failures` then takes the notice as a third argument, and its one call in `tarvek_local` passes `options.notice`. I also include `<string>`, because the new helpers build and return strings and the file should not rely on another header for that.

A test needs two folders that are certain to be running together when they fail. With two jobs, a clock that holds each run until both have asked for the time would probably do it, provided the failure comes after that point. It should check that the first listed folder's exception is thrown with its type intact, that the notice hears the summary and then the second folder's line, and that a throwing notice changes nothing about the exception. A second case with one failing folder should expect no notice about failures. For the encodings, a `keep_going` batch with a UTF-8 folder name and a Latin-1 message pins the report line.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "export/base_folders.h"
@@ -30,18 +31,47 @@
   }
 }
 
+// One failed folder as the user reads it: "<folder name>: <message>". Each part is converted on
+// its own: error_line reads a text that is not valid UTF-8 as Latin-1 from end to end, so a
+// message that quotes a Latin-1 input would garble a UTF-8 folder name in the same text.
+std::string failure_line(const std::string& name, const std::exception_ptr& failure) {
+  return error_line(name) + ": " + error_line(message_of(failure));
+}
+
+// The failed folders in one line: failures of A and B read "2 customer folders failed: A, B".
+// The names become UTF-8 one by one, as in failure_line, so that one in Latin-1 leaves the
+// others readable.
+std::string failed_folders_text(const std::vector<FolderFailure>& failed) {
+  std::string names;
+  for (const FolderFailure& f : failed) names += (names.empty() ? "" : ", ") + utf8_text(f.name);
+  return std::to_string(failed.size()) + (failed.size() == 1 ? " customer folder" : " customer folders") +
+         " failed: " + names;
+}
+
+// Says through `notice` what the first failure, which is thrown next, leaves out: with several
+// jobs, folders that were running beside the first failed one can fail as well. The first line
+// names every failed folder, then each but the first gets a line with its message. A single
+// failure says nothing here, the exception tells it.
+void tell_failures(const std::vector<FolderFailure>& failed, const Notice& notice) {
+  if (!notice || failed.size() < 2) return;
+  try {
+    notice(failed_folders_text(failed));
+    for (auto f = failed.begin() + 1; f != failed.end(); ++f) notice(failure_line(f->name, f->failure));
+  } catch (...) {
+    // A notice that fails must not take the place of the failure that ends the batch.
+  }
+}
+
 // The batch's end when customer folders failed: without keep_going the
-// first one's failure (in the batch's order), else an Error naming them all.
-[[noreturn]] void throw_failures(const std::vector<FolderFailure>& failed, bool keep_going) {
+// first one's failure (in the batch's order), the others told through
+// `notice` before it; else an Error naming them all.
+[[noreturn]] void throw_failures(const std::vector<FolderFailure>& failed, bool keep_going, const Notice& notice) {
+  if (keep_going) throw Error(failed_folders_text(failed));
+  tell_failures(failed, notice);
   // front() needs at least one failure, which tarvek_local checks before it calls. Rethrowing
   // keeps the type of the original exception, where the keep_going branch replaces it with an
   // Error.
-  if (!keep_going) std::rethrow_exception(failed.front().failure);
-  std::string names;
-  for (const FolderFailure& f : failed) names += (names.empty() ? "" : ", ") + f.name;
-  // Failures of A and B read "2 customer folders failed: A, B".
-  throw Error(std::to_string(failed.size()) + (failed.size() == 1 ? " customer folder" : " customer folders") +
-              " failed: " + names);
+  std::rethrow_exception(failed.front().failure);
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 
 void tarvek_local(const std::string& base_dir, std::ostream& out, const Clock& clock, const BatchOptions& options) {
   // The share is settled before any folder starts, so a base_dir that cannot be listed throws with
-  // nothing exported. The failures come back in the order of this list.
+  // nothing exported. The failures come back in the order of this list, and the batch's end
+  // names them in it.
   std::vector<std::string> names;
   for_each_customer_folder(base_dir, [&](const std::string& name) {
     if (falls_to(options.shard, name)) names.push_back(name);
@@ -70,12 +101,13 @@
     // The pointer is not null here: failed is called only with keep_going, which was set above
     // from this same pointer.
     const KeepGoing& k = *options.keep_going;
-    k.report << k.program << ": " << error_line(name + ": " + message_of(failure)) << std::endl;
+    k.report << k.program << ": " << failure_line(name, failure) << std::endl;
   };
   // The callbacks hold references to locals and parameters of this function; that works because
   // the call returns only after the last started folder has finished.
   const std::vector<FolderFailure> failed = run_folder_jobs(names, how);
-  if (!failed.empty()) throw_failures(failed, how.keep_going);
+  // No folder is running any more, so what the notice hears now comes after all that the runs said.
+  if (!failed.empty()) throw_failures(failed, how.keep_going, options.notice);
 }
 
 void tarvek_main(const std::string& working_dir, std::ostream& out, const Clock& clock, const BatchOptions& options) {
